The signing tests end some certificates at noon UTC and expect their rows in the certificate list to say "31.01.2027". The rows show a local date, so on a machine at UTC+12 or further east that moment is already the next day, and a correct program fails the test. The outcome should depend on the program and not on the machine's time zone. Please also check the visible rows where only thumbprints are compared today, including after the store becomes unreadable, and cover certificates that end a minute before or after local midnight.

The fault is in the test data, not in the program. The Utc helper gives noon UTC, and its own comment limits the result: the calendar day is kept only for zones from UTC-12 to just under UTC+12. The expected text "31.01.2027" therefore rests on where the machine stands, although the program is right to show a local date.

A concrete value shows it. Utc(2027, 1, 31) is 2027-01-31 12:00 UTC. At UTC+13, which is New Zealand's offset in January, the local clock reads 01:00 on 1 February, so a correct row says "01.02.2027" and the comparison with "31.01.2027" fails. At UTC+12 exactly, the local time is midnight and the day has already changed as well.

No other fixed UTC hour repairs this. Offsets in use run from UTC-12 to UTC+14, a span of more than 24 hours, so whatever hour I pick, some zone sees a different day. The moment has to be derived from the machine's zone.

One way is to keep noon UTC and compute the expected text with toLocalTime. I don't want that for these rows, because the expectation would then repeat the conversion that the program itself probably makes. A date written out by hand is the stronger check. So I turn it round: the certificate's end is chosen in local time, and the expected text stays a constant.

LocalMoment does this. It builds a QDateTime from a date and a time in the machine's zone and returns it with toUTC(), so store.Add still receives a UTC value, as it does from Utc. LocalMoment(2027, 1, 31) at UTC+13 is 2027-01-30 23:00 UTC, which reads as noon on 31 January on that machine. In a UTC machine it is the same moment as before, so nothing shifts there.

The two certificates in the listing test that end on 31 January 2027 take their end from the new helper. The expired one beside them keeps Utc, since it ended in March 2026 and no row is expected for it. I leave Utc in place for such dates and rewrite its comment, because the old one promises something about "31.01.2027" that the helper no longer has to provide.

The test of a saved thumbprint that isn't listed has a related gap. It compares cmbThumbprint with first and second, but checks only the current index of cmbCertificates, the list whose text carries the date. Both certificates there also end on the same day, so a swapped date would be invisible even if the rows were read. I give the second one 28 February 2027 and compare both rows in full.

The same rows are compared again after CertStore points to a missing folder. The comment in that test says that the rows read earlier stay, yet only the thumbprints are checked at that point. If the visible list were emptied or refilled while the hidden one stayed, today's check would pass. Comparing with the same QStringList before and after pins the behaviour down without another set of constants.

Noon is a comfortable time, so it can't tell a local date from a UTC date in most zones. That needs ends close to local midnight, and a new test takes three: 00:01 and 23:59 on 31 January, and 00:01 on 1 February. At UTC+3 the first is 2027-01-30 21:01 UTC, so a row made from the UTC date would say "30.01.2027" where "31.01.2027" is expected. At UTC-5 the second is 2027-02-01 04:59 UTC, and the UTC date would give "01.02.2027" for it.

On a machine set to UTC the local and the UTC date agree, so there the new test can't separate the two, and its comment says so. Changing the process's time zone inside the test would remove that limit, but it would reach into global state that Qt and the C library may already have read, and that isn't worth it here. What matters is that the expectations hold in whichever zone the tests run.

The new test also selects a row. The saved certificate is the second one, so the current text must be the second row and not the default first. One Key_Down on cmbCertificates then moves to the third, and the tooltip must show the same text, since the tooltip is another place where the user reads the date. I send a key press instead of calling a handler, because TSUZ_Form has both cmbCertificatesChange and cmbCertificatesClick and I don't want the test to depend on which of them sets the tooltip.

The owners in the new cases are plain words with no surname or given names, because only the owner and the date matter in a row. The thumbprints are compared as well, so a mismatch between a row and its certificate would show up. A local time can in principle be skipped by a clock change, but I know of no zone that changes its clock around these January and February dates. The existing validity checks around the pinned time need no change, as they compare moments and not calendar days.

@@ -44,8 +44,16 @@
     return out;
 }
 
-// Noon keeps the calendar day the same in local zones from UTC-12 to just under UTC+12, so an
-// expected "31.01.2027" holds on machines in those zones.
+// The UTC moment at which the machine's own clock shows this day and time, noon unless another
+// time is given. The certificate rows show the end as a local date, so an end made here is shown
+// as the day written in the call, whatever zone the machine is in.
+QDateTime LocalMoment(int y, int m, int d, QTime time = QTime(12, 0))
+{
+    return QDateTime(QDate(y, m, d), time).toUTC();
+}
+
+// Noon in UTC, for dates that no test compares with the text of a row. At UTC+12 and further east
+// this is already the next local day, so an end whose date is compared comes from LocalMoment.
 QDateTime Utc(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(12, 0), QTimeZone::utc());
@@ -144,7 +152,7 @@
                                        {"INN", "007712345678"},
                                        {"SN", "Иванов"},
                                        {"GN", "Иван Петрович"}},
-                                      Utc(2027, 1, 31));
+                                      LocalMoment(2027, 1, 31));
     store.Add(QStringLiteral("b"), {{"CN", "Просрочен"}}, Utc(2026, 3, 1), Utc(2025, 3, 1));
     // Ends a minute after the pinned time and must still be listed, while "d" ended a minute
     // before it and must not. Together they show that validity is compared by time and not by
@@ -155,7 +163,7 @@
     const QString comma =
         store.Add(QStringLiteral("e"),
                   {{"CN", "ООО \"Рога, копыта\""}, {"INN", "500100732259"}, {"SN", "Сидоров"}, {"GN", "Сидор"}},
-                  Utc(2027, 1, 31));
+                  LocalMoment(2027, 1, 31));
     // The saved certificate is the third one added but the second one listed. Its row is 1, which
     // can't be mistaken for the default first row.
     StartWith(Saved(person) + QStringLiteral("[Ovner]\nPerson=Иванов И.И.\n"));
@@ -190,13 +198,16 @@
 TEST_F(SigningTest, SavedThumbprintNotListedSelectsTheFirstAndAnUnreadableStoreKeepsTheLists)
 {
     const QString expired = store.Add(QStringLiteral("a"), {{"CN", "Просрочен"}}, Utc(2026, 3, 1), Utc(2025, 3, 1));
-    const QString first = store.Add(QStringLiteral("b"), {{"CN", "Первый"}}, Utc(2027, 1, 31));
-    const QString second = store.Add(QStringLiteral("c"), {{"CN", "Второй"}}, Utc(2027, 1, 31));
+    // The two ends differ, so a date shown in the wrong row is noticed.
+    const QString first = store.Add(QStringLiteral("b"), {{"CN", "Первый"}}, LocalMoment(2027, 1, 31));
+    const QString second = store.Add(QStringLiteral("c"), {{"CN", "Второй"}}, LocalMoment(2027, 2, 28));
+    const QStringList rows({QStringLiteral("Первый   до 31.01.2027"), QStringLiteral("Второй   до 28.02.2027")});
     // The saved thumbprint does exist in the store but has expired, so it matches no listed row
     // and the selection falls to row 0.
     StartWith(Saved(expired));
     TSUZ_Form *f = SUZ_Form;
     f->ListCertificates();
+    EXPECT_EQ(Items(f->TabSheet2->cmbCertificates), rows);
     EXPECT_EQ(Items(f->TabSheet2->cmbThumbprint), QStringList({first, second}));
     for (QComboBox *list :
          {f->TabSheet2->cmbCertificates, f->TabSheet2->cmbThumbprint, f->TabSheet2->cmbINN, f->TabSheet2->cmbPerson})
@@ -209,7 +220,45 @@
     f->ListCertificates();
     EXPECT_FALSE(f->TabSheet2->Panel12->isHidden());
     EXPECT_TRUE(f->TabSheet2->Panel13->isHidden());
+    EXPECT_EQ(Items(f->TabSheet2->cmbCertificates), rows);
     EXPECT_EQ(Items(f->TabSheet2->cmbThumbprint), QStringList({first, second}));
+}
+
+// Each end lies a minute from local midnight. East of UTC the two early ends still have the day
+// before as their UTC date, and west of UTC the late one has the day after, so in those zones a
+// row made from the UTC date would not match. On a machine set to UTC the two dates agree, and
+// the test can't tell them apart there.
+TEST_F(SigningTest, TheEndIsShownAsTheLocalDayRightUpToMidnight)
+{
+    const struct {
+        const char *file;
+        const char *owner;
+        QDateTime end;
+        const char *row;
+    } cases[] = {
+        {"a", "Начало дня", LocalMoment(2027, 1, 31, QTime(0, 1)), "Начало дня   до 31.01.2027"},
+        {"b", "Конец дня", LocalMoment(2027, 1, 31, QTime(23, 59)), "Конец дня   до 31.01.2027"},
+        {"c", "Новый месяц", LocalMoment(2027, 2, 1, QTime(0, 1)), "Новый месяц   до 01.02.2027"},
+    };
+    QStringList thumbprints;
+    QStringList rows;
+    for (const auto &c : cases) {
+        thumbprints << store.Add(QString::fromLatin1(c.file), {{"CN", QString::fromUtf8(c.owner)}}, c.end);
+        rows << QString::fromUtf8(c.row);
+    }
+    // The second certificate is the saved one, so the current row is not the default first row.
+    StartWith(Saved(thumbprints[1]));
+    TSUZ_Form *f = SUZ_Form;
+    f->ListCertificates();
+    EXPECT_EQ(Items(f->TabSheet2->cmbCertificates), rows);
+    EXPECT_EQ(Items(f->TabSheet2->cmbThumbprint), thumbprints);
+    EXPECT_EQ(f->TabSheet2->cmbCertificates->currentText(), rows[1]);
+
+    // The tooltip repeats the row the user picks, so it has to show the same local day.
+    QTest::keyClick(f->TabSheet2->cmbCertificates, Qt::Key_Down);
+    EXPECT_EQ(f->TabSheet2->cmbCertificates->currentText(), rows[2]);
+    EXPECT_EQ(f->TabSheet2->cmbCertificates->toolTip(), rows[2]);
+    EXPECT_EQ(f->TabSheet2->cmbThumbprint->currentText(), thumbprints[2]);
 }
 
 // Listing leaves out expired certificates, but signing doesn't look at the date: with no row
